When the catching device is thrown, its model tumbles at a steady rate until the end of the flight. With the default spin of 540 degrees it arrives half a turn away from its normal pose, upside down and facing the wrong way. The next animation state then has to snap it upright in a single frame, at the moment the player is watching most closely.

The tumble should finish upright in any throw, whatever spin the scene sets, and slow to a stop as the device lands. The first half of the flight should look as it does now, and the flight path should not change.

In the "Throw" state the model's rotation is `facing` multiplied by a turn of `-spin * t` degrees about the x axis, where `t` is the fraction of the flight played. The position reaches zero at `t` = 1, because both the straight-line term and the arc term vanish there. The rotation has no such guarantee: at `t` = 1 it is simply `spin` degrees away from `facing`, so the model arrives in its normal pose when `spin` is a multiple of 360 and not otherwise.

The header gives `spin` a default of 540 degrees, which is one and a half turns. The device therefore reaches its place turned by 180 degrees about x, which is upside down and back to front. The other states probably start from plain `facing`, since the header says the device sits still at rest, so the leftover half turn disappears in one frame when the state changes. The rate is also constant up to the last moment, so even a spin of 720 stops dead on arrival.

The simplest remedy would be a different default for `spin`, but that lives in the header, and `spin` is also a reflected field that a scene file can set to any value. Rounding `spin` to whole turns and keeping the linear formula would fix the final pose, but it would change the tumble rate from the first frame and would still end in an abrupt stop. I prefer to leave the first half of the flight alone and use the second half to bring the model upright.

The new tumble angle blends two values: the steady `spin * t` and a target of whole turns. The weight is `glm::smoothstep` from `kLandingFrom`, which is 0.5, to 1. Up to half the flight the weight is 0, so the angle is exactly what it is today. The weight leaves 0 with zero slope, so the tumble rate does not jump at the halfway point. It reaches 1 with zero slope as well, and there the steady part no longer counts, so the rate falls to zero at landing.

The target needs some care. If I rounded to the nearest whole turn, a spin of 400 would aim at 360, and the model could pass upright and roll back just before landing. `WholeTurns` therefore rounds the magnitude up and restores the sign with `std::copysign`. The target is then never behind the steady angle, and the tumble keeps one direction for positive and negative spins alike. A spin of 0 gives a target of 0, so a device set not to tumble still does not. The price is that a small spin such as 90 now completes a full turn, which I accept because the device has to end upright without reversing.

With the default 540, the target is 720. At `t` = 0.5 both formulas give 270 degrees. At `t` = 0.75 the present one gives 405, while the new one gives halfway between 405 and 720, which is 562.5. At `t` = 0.95 the present angle is 513, or 153 degrees past upright. The new weight there is 0.972 and the angle is about 714, roughly 6 degrees short of upright. This matters because the last frame drawn in the state will rarely fall on exactly 1, and a small remainder is much harder to notice than half a turn.

The position line stays as it is, so the path from the hand to the device's place does not move. The reflected name `spin` stays too, and scene files that set it still load. Its meaning shifts slightly: it sets the rate of the first half, and the total is completed to whole turns. I note that beside the field in `Reflect`, where someone tuning the value will probably look.

A test should play "Throw" at normalized time 1 with spins of 540, -540, 400 and 0, and compare the model's rotation with the untumbled one. The comparison should treat a quaternion and its negation as equal, because an odd number of turns yields the negated one. A second check at a time of 0.25 should find 135 degrees of tumble for the default spin, which pins the unchanged first half.

@@ -1,4 +1,5 @@
-// The catching device's flight and wobble.
+// The catching device's flight, landing and wobble. The tumble of the flight slows down toward the
+// end and stops upright, so that the device is already in its resting pose when it lands.
 #include "camera/catch_object_motion.h"
 
 #include <algorithm>
@@ -18,7 +19,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kLandingFrom = 0.5f;  // the fraction of the flight where the tumble starts to settle
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kTumbleAxis{1.0f, 0.0f, 0.0f};
+
+// The smallest number of whole turns that covers `degrees`, in degrees and in the same direction.
+float WholeTurns(float degrees) {
+    const float turns = std::ceil(std::abs(degrees) / kFullTurn);
+    return std::copysign(turns * kFullTurn, degrees);
+}
+
+// The degrees of tumble at the fraction `t` of the flight. Up to kLandingFrom the device turns at
+// the steady rate of `spin` degrees per flight; from there it is led to whole turns, where it comes
+// to a stop at the end. Rounding up keeps the target ahead of the steady tumble, so the device
+// never rolls back on its way to upright.
+float TumbleAt(float spin, float t) {
+    const float steady = spin * t;
+    const float settled = glm::smoothstep(kLandingFrom, 1.0f, t);
+    return glm::mix(steady, WholeTurns(spin), settled);
+}
 }  // namespace
 
 void CatchObjectMotion::Start() {
@@ -49,7 +69,9 @@
     if (state == "Throw") {
         // A parabola over the straight line from the hand to the device's place.
         m.localPosition = throwFrom * (1.0f - t) + kUp * (arcHeight * 4.0f * t * (1.0f - t));
-        m.localRotation = facing * glm::angleAxis(glm::radians(-spin * t), glm::vec3(1, 0, 0));
+        // It rolls forward along the flight and arrives upright, as the next state shows it.
+        const float tumble = TumbleAt(spin, t);
+        m.localRotation = facing * glm::angleAxis(glm::radians(-tumble), kTumbleAxis);
     } else if (state == "Shake") {
         // Swinging about the line of sight shows as a tilt from side to side on screen.
         const float angle = wobble * std::sin(t * kTwoPi * swings) * (1.0f - t);
@@ -65,6 +87,8 @@
     r.Field("model", model);
     r.Field("throwFrom", throwFrom);
     r.Field("arcHeight", arcHeight);
+    // The rate of the tumble before the landing; the landing completes it to whole turns, so any
+    // value ends upright.
     r.Field("spin", spin);
     r.Field("wobble", wobble);
     r.Field("swings", swings);
